Browser tests can ask where a shown object's tap lands on the page, but not where an arbitrary point of the reference screen lands. Real touch events at a bare spot, or along a swipe between two points, therefore need the page to work out the game's layout itself. Please add an exported call, zw_screen_point(x, y), that answers in the same "x y" CSS-pixel form as zw_tap_point, empty until the game has started.

The page has one way to turn game coordinates into page coordinates, zw_tap_point, and it starts from an object path. It gets a reference-screen point from tapPointOf, passes it through the backend's viewport().toPixels, divides by the device pixel ratio and formats the result as "x y". Everything after the lookup works for any point, but it sits inside a function that needs an object. The script language has click X Y at a reference-screen point (720 x 1280, y up), but that input is injected into the loop, so it does not exercise the page's real touch events. A test that wants a swipe, or a touch where no object is, has no answer to build on.

I add zw_screen_point, which takes the same coordinates as the script's click and returns the same text form as zw_tap_point. The conversion moves into a helper, pagePointOf, that both calls use, so the two answers cannot drift apart. Another way would be to export the viewport's scale and offset and let the page do the arithmetic, but then the y-up convention and the pixel ratio would be repeated in JavaScript. A new script command is also possible, but its reply arrives through Module.zwCommandDone after the line has been run between frames, whereas a coordinate query can be answered at once, as zw_tap_point already does.

Take a device pixel ratio of 2 and a point that toPixels maps to (300, 500). Today zw_tap_point answers "150 250" if that point is the tap point of a shown object, and a page that has only the coordinates cannot ask. With the new call, passing those coordinates gives "150 250" as well, because the same division and the same stream formatting run. For a path with no shown object, zw_tap_point still returns the empty string, since its early return stays ahead of the conversion.

While g_game is null, zw_screen_point returns an empty string, which matches how zw_tap_point treats that state. I do not reject points outside 720 x 1280: a swipe may well start or end beyond the reference screen, and the result is simply whatever toPixels gives for them. The answer lives in a static string, so the page has to read it before it calls zw_screen_point again; each export has its own string, so calling one does not overwrite the other's answer. The parameters are float because Vec2 holds floats, and JavaScript numbers convert on the way in.

The comment that lists the exported calls has to count four and describe the new one. A browser test should pin down that a touch at the answer for a known button's centre presses that button, and that the answer agrees with zw_tap_point for the same spot. Repeating this with a device pixel ratio other than 1 would cover the division. I still have to check that the build exports functions through EMSCRIPTEN_KEEPALIVE alone, which is probably so, since the neighbouring calls are marked the same way.

@@ -2,7 +2,7 @@
 // window backend on the page's canvas, platform/browser/browser_backend.h), the store on
 // IndexedDB, one step() per animation frame (platform/browser/animation_frames.h).
 //
-// The page's script reaches the game through three exported calls:
+// The page's script reaches the game through four exported calls:
 //   zw_command(line)     queues a runner script line (README, "Black-box runner") for the script
 //                        interpreter; when it has run, the page's Module.zwCommandDone(id, ok,
 //                        reply) is called with its reply ("dump -" replies with the dump) or the
@@ -10,6 +10,10 @@
 //   zw_tap_point(path)   where a shown object's tap lands, in CSS pixels of the page, as "x y"
 //                        (empty when there is no such object), so tests can tap it with real
 //                        touch events
+//   zw_screen_point(x, y)
+//                        where a reference-screen point (720 x 1280, y up, as the script's click
+//                        takes it) lies, in the same form (empty until the game has started), so
+//                        tests can touch a bare spot or swipe between two points
 //   zw_back_key()        the back gesture (platform/browser/browser_backend.h)
 //
 // The page's address may carry runner options as query parameters, which page.js hands to
@@ -102,6 +106,15 @@
 
 Game* g_game = nullptr;
 
+// A reference-screen point in CSS pixels of the page, as "x y".
+std::string pagePointOf(const Game& game, zw::Vec2 point) {
+    zw::Vec2 px = game.backend->viewport().toPixels(point);
+    double ratio = zw_device_pixel_ratio();
+    std::ostringstream out;
+    out << px.x / ratio << ' ' << px.y / ratio;
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,11 +127,14 @@
     if (!g_game) return answer.c_str();
     auto at = zw::tapPointOf(g_game->engine, path);
     if (!at) return answer.c_str();
-    zw::Vec2 px = g_game->backend->viewport().toPixels(*at);
-    double ratio = zw_device_pixel_ratio();
-    std::ostringstream out;
-    out << px.x / ratio << ' ' << px.y / ratio;
-    answer = out.str();
+    answer = pagePointOf(*g_game, *at);
+    return answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zw_screen_point(float x, float y) {
+    static std::string answer;  // the page reads it before the next call
+    answer.clear();
+    if (g_game) answer = pagePointOf(*g_game, {x, y});
     return answer.c_str();
 }
 }
